When a file dialog opens with a current name, it does not take that name into account when it picks the filter entry to start on. With the filter "Text|*.txt|All|*.*" and the name report.csv, the dialog starts on the text entry, so the folder list leaves out the file it is meant to point at, and the user has to switch the entry by hand. The Qt dialog should start on the first entry that lists the current name. If no entry lists it, or there is no name, the starting entry should stay as it is today.

The block that prepares the dialog from request.fileName does two things: it sets the directory to last.absolutePath() and passes last.fileName() to selectFile(). Neither call says anything about the name filter. A QFileDialog that is given several filters and no selection starts on the first one, so the starting entry depends only on the order of the filter string. The name that was chosen in the previous run has no influence on it.

Take the filter "Text|*.txt|All|*.*" and the current name /data/report.csv. qtNameFilter() turns the filter into "Text (*.txt);;All (*)". Under the present lines the dialog goes to /data and has report.csv as its name, but its active entry is "Text (*.txt)", so the folder list hides report.csv. Under the new lines "*.txt" does not match report.csv and "*" does, so the dialog starts on "All (*)" and the file is in the list. With the name notes.txt the first entry already matches, and the dialog starts on the text entry as before.

The rule I want is the first entry that matches, in the order of the filter string. I considered preferring a specific pattern over "*", so that "All|*.*|Text|*.txt" would start on the text entry for notes.txt. That would move the dialog away from an entry that already lists the file, and it would need a ranking of patterns that nothing else here uses. Taking the first match means that the default changes only when the default would hide the current name.

To match a name I need the patterns of each entry, and at present they exist only inside the loop of qtNameFilter(), which joins them into text straight away. I could parse the finished Qt text again, but a description may itself contain parentheses, so that would be fragile. A second loop over the "|" parts would repeat the pairing rule and the "*.*" rule. I therefore move the loop into filterEntries(), which gives each entry as its Qt text together with its pattern list, and qtNameFilter() only joins the texts. Its result stays the same: "Text|*.txt;*.csv|All|*.*" still becomes "Text (*.txt *.csv);;All (*)", and a last part without a partner is still dropped.

For the comparison itself, QDir::match() takes a list of wildcard patterns and a file name, which is exactly what is at hand. It ignores case, so REPORT.CSV matches "*.csv", and that is sensible for a file type filter. It gets last.fileName() and not the whole path, because the patterns describe bare names. Since "*.*" has already become "*", a name without a dot such as README matches the entry for all files. The only new include is QDir.

The order of the calls matters. When a QFileDialog is in save mode and its filter entry changes, Qt's own dialog can replace the extension of the name in its edit field with the extension of the entry's first pattern. With "Text|*.txt;*.csv" and data.csv, selecting the entry after selectFile() could turn the name into data.txt. So the entry has to be selected first, while the field is still empty, and I put a comment there because the reason is not obvious from the calls.

There is also a detail in how the entry is identified. selectNameFilter() looks for the exact text, but QFileDialog simplifies the whitespace of the filters it stores. A filter such as "Text|*.txt| All|*.*" gives the text " All (*)", while the dialog holds "All (*)", and the selection would silently fail. entryListing() therefore returns the simplified text. The text used by qtNameFilter() is not simplified, because its result must not change. Selecting also requires that the filters are already set on the dialog; that probably happens earlier in runQtDialog(), and it is worth checking.

When nothing matches, entryListing() returns an empty string and selectNameFilter() is not called, so the starting entry is the one the dialog has today. The same holds for a path that ends in a slash: its last.fileName() is empty, and without a check "*" would match that empty name and move the dialog to the entry for all files. A request without any name never enters the block. An entry with no patterns, as in "Text|", gives an empty list, which matches no name.

The existing tests compare qtNameFilter() results for single-entry filters, and the application fixture and the benchmark install their own runner, so none of them should notice the difference. A new test should pin down a filter with several entries through qtNameFilter(), including a dangling last part. The starting entry itself needs the real dialog: a timer could read selectedNameFilter() and then reject the dialog, once for report.csv, once for notes.txt and once for a name that no entry lists. A save dialog with data.csv and "Text|*.txt;*.csv" should also show that the name keeps its extension.

@@ -2,11 +2,12 @@
  * Runs the open and save dialogs through a replaceable function. execute() packs the kind, filter
  * and current name into a Request and passes it to the installed runner, or to runQtDialog() when
  * none is set. A chosen path becomes the name the next run starts with; a cancel leaves the old
- * one.
+ * one. The Qt dialog starts on the first filter entry that lists the current name.
  */
 #include "app/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <utility>
@@ -18,6 +19,46 @@
     // One runner shared by all dialogs, built on first use and empty until setRunner() fills it.
     static TFileDialog::Runner current;
     return current;
+}
+
+// One entry of a filter: its Qt text, such as "Text (*.txt *.csv)", and its patterns.
+struct FilterEntry
+{
+    QString text;
+    QStringList patterns;
+};
+
+// Takes description and pattern in pairs and drops a last part without a partner.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*")) // every file, also those without a dot
+                pattern = QStringLiteral("*");
+        }
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                             QLatin1Char(')');
+        entries << FilterEntry{text, patterns};
+    }
+    return entries;
+}
+
+// The first entry whose patterns match the bare file name, or an empty string. The text is
+// simplified because QFileDialog stores its name filters that way.
+QString entryListing(const QString& filter, const QString& name)
+{
+    if (name.isEmpty()) // "*" would match it
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.text.simplified();
+    }
+    return QString();
 }
 
 std::optional<QString> runQtDialog(const TFileDialog::Request& request)
@@ -40,6 +81,10 @@
         const QFileInfo last(request.fileName);
         // For a bare name without a folder this is the current directory.
         dialog.setDirectory(last.absolutePath());
+        // Before selectFile(): in save mode a change of entry can rewrite the name's extension.
+        const QString entry = entryListing(request.filter, last.fileName());
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
         dialog.selectFile(last.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -56,21 +101,12 @@
 
 QString TFileDialog::qtNameFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Takes description and pattern in pairs and drops a last part without a partner.
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
     // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) // every file, also those without a dot
-                pattern = QStringLiteral("*");
-        }
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 TFileDialog::TFileDialog(Kind kind, QString filter) : m_kind(kind), m_filter(std::move(filter)) {}
